When a record layout is refused, or memory runs out while shapes are being prepared, the shapes already kept for earlier layouts are damaged. ZeqRecordShape::Prepare can return false with the shape half rewritten, so it still matches its old records but reads their values from the wrong place. RecordShapes loses the kept set on a refusal. After a failed allocation it can also answer a repeated request with fewer shapes than layouts. A refusal or failed allocation should leave earlier shapes fully usable, because record reads and writes trust them without further checks.

ZeqRecordShape::Prepare turns a list of value types into masks, offsets and shifts. It writes most of these straight into its own members as it goes. It clears mTypes, mOffsets and mShifts first, then walks the types, and returns false as soon as one of them has an element size of 0. The members set after the loop, such as mCount, mBytes, mExpect and mMask, are not reached in that case. A refused layout therefore leaves a shape whose per-value tables belong to the new layout and whose masks belong to the old one.

An example shows how this goes wrong. I take a shape prepared for the types D, I, C. The offsets are 0, 9 and 14, the record is 16 bytes long, and the shift of value 1 is 32. If Prepare is then called with the two types D and Z, it clears the tables, fills entry 0 again, and returns false at Z. mCount is still 3 and the masks still describe D, I, C.

Matches on that shape still accepts a D, I, C record, since it looks only at the masks. Integer for value 1 now uses offset 0 and shift 0. For a record holding the double 1.0 and the int 7, it returns the bit pattern of the double, 4607182418800017408, instead of 7. The shape still looks valid, but it yields wrong numbers.

The same weakness exists one level up, in Shapes, which keeps the last layouts and their shapes in impl. It assigns the new layouts over the kept ones before any of them is checked, and prepares into the kept shapes in place. When one layout is refused it clears mRecordLayouts and returns null. By then the earlier shapes have been overwritten, at least in part, although the call that did it produced nothing.

There is a second path through the same code, and it is worse. mRecordLayouts is assigned first, and mRecordShapes is resized afterwards. If one layout is kept and a caller asks for three, the assign can succeed and the resize can throw. The next request for those three layouts passes the comparison at the top, because the layouts are already recorded, and gets the data of a vector that still holds one shape. The caller then reads past its end.

Both problems have one cause: state that later calls trust is changed before the work that can fail is finished. The remedy should be the same at both levels. The new result is built aside, and it replaces the old one only when it is complete. This also fits the contract that callers already have, where false or null means that the request had no effect.

In Prepare I build a local ZeqRecordShape, value-initialised, and assign it to the object as the last step before returning true. Every early return then happens before the object is touched. The zero initialisation replaces the three memset calls and the separate resets of the counters. It also keeps the present rule that entries past the count are zero, so values past the count still read from the first value's bytes.

I considered a separate pass that checks every type before the main loop. It would work for Prepare, but the rule for an acceptable type would then stand in two loops, and a later condition added to the main loop could bring the half-written state back. With a local shape the order of the checks no longer matters. The cost is one copy of a small fixed-size struct, and only when a layout is prepared.

In Shapes I prepare into a local vector of n shapes and return null from the loop when a layout is refused. The kept layouts and shapes are not touched up to that point, so mRecordLayouts no longer has to be cleared. If the same kept layouts are requested again after a refusal, the comparison succeeds and the same shapes come back. In the D, I, C example, a refused D, Z request leaves value 1 at offset 9 with shift 32, and the int 7 still reads as 7.

For running out of memory, I reserve room in both kept vectors before assigning to either. A reserve that throws leaves the contents of its vector as they were, and after both have succeeded the two assigns need no further allocation. In the case of one kept layout and three requested, an allocation failure anywhere leaves one layout and one shape. The next request for three then fails the comparison and prepares them again, instead of returning a short array.

I prefer copying the prepared shapes into mRecordShapes to swapping the local vector in. A swap would release the old storage on every change of layouts, even where the existing capacity is enough. With assign, the storage stays in place when it is large enough, as it does with resize today. A pointer from an earlier call still does not describe its old layouts after a different set has been accepted, and I leave that as it is.

The results for valid input do not change. The computation of offsets, shifts, covered values and run lengths is the same, only written to the local shape. The range check on mCount in Shapes stays, and so do the null result for a refused set and the false result of Prepare. The record reads and writes obtain their shapes through RecordShapes, and they get the same values for the layouts they pass today. The comment above Shapes should say that a refusal leaves the kept shapes alone, since callers may now rely on it.

A test for Prepare should prepare D, I, C, check that a matching record gives 7 for value 1, call Prepare with D and Z, expect false, and then check both Matches and the value again. It should also refuse the bad type at position 0 and at the last position, because the amount of overwritten state depends on how far the loop gets. A successful Prepare over a longer earlier shape is worth a check too, to show that no old entries remain.

For RecordShapes, a test can request a valid set, keep the pointer, request a set with one bad layout, and expect null. The earlier pointer should still match its record and read the right values, and a new request for the valid set should return that same pointer. The allocation failure is harder to provoke and probably needs a replaced operator new. If the tests have no such means, I would rely on the order of the two reserves and the two assigns, which is short enough to check by reading.

@@ -105,40 +105,40 @@
     std::uint8_t mask[kMaxVectors * 16] = {};
     std::size_t at = 0;
     std::uint8_t run = 0;
-    // Values past the count read as the first one's bytes.
-    std::memset(mTypes, 0, sizeof mTypes);
-    std::memset(mOffsets, 0, sizeof mOffsets);
-    std::memset(mShifts, 0, sizeof mShifts);
-    mLead = mLongest = 0;
-    mReals = mFloats = 0;
-    mCovered = 0;
+    // Built aside and taken over whole at the end, so that a refused layout leaves
+    // this shape as it was. All zero to begin with: values past the count read as
+    // the first one's bytes.
+    ZeqRecordShape shape{};
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t tag = static_cast<std::uint8_t>(types[k]);
         const std::size_t size = ElementSize(tag);
         if (size == 0) return false;
-        mTypes[k] = tag;
-        mOffsets[k] = static_cast<std::uint8_t>(at);
+        shape.mTypes[k] = tag;
+        shape.mOffsets[k] = static_cast<std::uint8_t>(at);
         bytes[at] = tag;
         mask[at] = 0xFF;
-        mShifts[k] = static_cast<std::uint8_t>(64 - 8 * size);
-        if (tag == kTagDouble || tag == kTagFloat) mReals |= 1u << k;
-        if (tag == kTagFloat) mFloats |= 1u << k;
+        shape.mShifts[k] = static_cast<std::uint8_t>(64 - 8 * size);
+        if (tag == kTagDouble || tag == kTagFloat) shape.mReals |= 1u << k;
+        if (tag == kTagFloat) shape.mFloats |= 1u << k;
         if (tag == kTagChar && codes && codes[k] != 0) {
             bytes[at + 1] = static_cast<std::uint8_t>(codes[k]);
             mask[at + 1] = 0xFF;
         }
-        if (k > 0 && ElementSize(mTypes[k - 1]) < 8) mCoveredValues[mCovered++] = static_cast<std::uint8_t>(k);
-        run = k > 0 && mTypes[k - 1] == tag ? run + 1 : 1;
-        mLongest = std::max(mLongest, run);
-        if (run == k + 1) mLead = run;
+        if (k > 0 && ElementSize(shape.mTypes[k - 1]) < 8) {
+            shape.mCoveredValues[shape.mCovered++] = static_cast<std::uint8_t>(k);
+        }
+        run = k > 0 && shape.mTypes[k - 1] == tag ? run + 1 : 1;
+        shape.mLongest = std::max(shape.mLongest, run);
+        if (run == k + 1) shape.mLead = run;
         at += 1 + size;
     }
-    mTrail = run;
-    mCount = static_cast<std::uint8_t>(count);
-    mBytes = static_cast<std::uint8_t>(at);
-    mVectors = static_cast<std::uint8_t>((at + 15) / 16);
-    std::memcpy(mExpect, bytes, sizeof mExpect);
-    std::memcpy(mMask, mask, sizeof mMask);
+    shape.mTrail = run;
+    shape.mCount = static_cast<std::uint8_t>(count);
+    shape.mBytes = static_cast<std::uint8_t>(at);
+    shape.mVectors = static_cast<std::uint8_t>((at + 15) / 16);
+    std::memcpy(shape.mExpect, bytes, sizeof shape.mExpect);
+    std::memcpy(shape.mMask, mask, sizeof shape.mMask);
+    *this = shape;
     return true;
 }
 
@@ -169,7 +169,8 @@
 }
 
 // The layouts as shapes, null when any is out of range. Callers pass the same
-// few layouts call after call: their shapes are kept.
+// few layouts call after call: their shapes are kept, and stay usable when
+// other layouts are refused or memory for them runs out.
 const zeqdetail::ZeqRecordShape* Shapes(KZeq::Impl& impl, const KZeq::RecordLayout* layouts, int count) {
     if (!layouts || count <= 0 || count > KZeq::kMaxRecordLayouts) return nullptr;
     const std::size_t n = static_cast<std::size_t>(count);
@@ -182,16 +183,22 @@
     if (impl.mRecordLayouts.size() == n && std::equal(layouts, layouts + n, impl.mRecordLayouts.begin(), same)) {
         return impl.mRecordShapes.data();
     }
-    impl.mRecordLayouts.assign(layouts, layouts + n);
-    impl.mRecordShapes.resize(n);
+    // Prepared aside: the kept layouts and shapes change only once every new
+    // layout is known to be good.
+    std::vector<zeqdetail::ZeqRecordShape> prepared(n);
     for (std::size_t i = 0; i < n; ++i) {
         const KZeq::RecordLayout& layout = layouts[i];
         if (layout.mCount < 1 || layout.mCount > KZeq::kMaxRecordValues ||
-            !impl.mRecordShapes[i].Prepare(static_cast<std::size_t>(layout.mCount), layout.mTypes, layout.mCodes)) {
-            impl.mRecordLayouts.clear();
+            !prepared[i].Prepare(static_cast<std::size_t>(layout.mCount), layout.mTypes, layout.mCodes)) {
             return nullptr;
         }
     }
+    // Room for both before either changes: the assignments then allocate nothing,
+    // and the kept layouts always have their own shapes beside them.
+    impl.mRecordLayouts.reserve(n);
+    impl.mRecordShapes.reserve(n);
+    impl.mRecordLayouts.assign(layouts, layouts + n);
+    impl.mRecordShapes.assign(prepared.begin(), prepared.end());
     return impl.mRecordShapes.data();
 }
 
